The tests for prompt render ids repeat the same parse-and-unwrap step in the message and document helpers and again in the `extract_doc_id` checks, which also spell out the same assertion four times. Parsing test JSON should be expressed once, and the `extract_doc_id` inputs should read as a list in which a failure names its document. The same four inputs and expected ids must stay covered.

The expression `json::parse_json(text).value()` is the way this test code turns a literal into a value, and it is written out in `messages`, in `docs` and in three of the four `extract_doc_id` assertions. The rule that goes with it, that the text must parse because `value()` is called without a check, is stated only above `messages`. In `OnlyStringIds` the part that differs between assertions, a document and its expected id, is buried between the parse call and the `EXPECT_EQ` wrapper.

I want one small helper, `parsed`, that takes the text and returns the `JsonValue`. `messages` and `docs` then keep only their own typed read, and the comment about unwrapping splits naturally: the JSON requirement belongs to `parsed`, and the requirement that the value reads as messages or documents belongs to the two typed helpers. I considered folding `messages` and `docs` into one template that takes the reader, but `read_messages` and `read_json_objects` are overloaded, so passing them would need casts or lambdas, which is worse than two one-line bodies. I also prefer to keep `value()` rather than turn a parse failure into a soft expectation: a broken literal is a fault in the test itself, and `value()` on the error side throws `std::bad_variant_access`, as it does today.

For `OnlyStringIds` I use a table of document text and expected id with a single assertion in a loop. The cost of a loop is that a failure's line number no longer identifies the input, so the assertion streams `c.document`. With that, a wrong result for `{"Id":"x"}` prints that text next to the two ids. Keeping four separate assertions around `parsed` would be shorter, but it would leave the repetition of `extract_doc_id` and `EXPECT_EQ` in place, and another input would mean copying the whole call again.

The results do not move. For `{"id":"x"}` the present assertion parses the text, calls `extract_doc_id` and expects `x`; the table row does the same through `parsed`. For `{"id":["x"]}` both forms expect the empty text, because the member is an array rather than a string. The one input that changes form is the last, which is built today with `JsonValue::object()`. As a table row it becomes the text `{}`, which parses to an object without members, so `extract_doc_id` receives an equal value and the expected id is still empty. Writing it as text lets all four rows share one shape.

`parsed` returns by value, so its result is a temporary that lives until the end of the full expression. That is long enough, since `read_messages` and `read_json_objects` return results that own their records, and `extract_doc_id` returns a `std::string`. `JsonObject` is the same type as `JsonValue`, so passing the parsed value on needs no conversion. No further test is needed: the four rows still pin down the string id, the non-string id, the differently spelled key and the missing key.

@@ -12,13 +12,18 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Ids = std::vector<std::string>;
 
-// Both steps unwrap with value(), so every case text must parse as JSON and read as messages
-// without fault.
+// The value `text` holds. Unwraps with value(), so every text given here must parse as JSON.
+JsonValue parsed(std::string_view text) {
+  return json::parse_json(text).value();
+}
+
+// The typed reads unwrap with value() too, so a case text must also read as messages, or as
+// documents, without fault.
 std::vector<Message> messages(std::string_view text) {
-  return read_messages(json::parse_json(text).value()).value();
+  return read_messages(parsed(text)).value();
 }
 std::vector<JsonObject> docs(std::string_view text) {
-  return read_json_objects(json::parse_json(text).value()).value();
+  return read_json_objects(parsed(text)).value();
 }
 
 // A chatbot message calling a and b; a tool message answering b with two
@@ -147,10 +152,19 @@
 // Only a string under the lowercase key "id" counts. Arrays, other spellings of the key and empty
 // objects give "".
 TEST(ExtractDocId, OnlyStringIds) {
-  EXPECT_EQ(extract_doc_id(json::parse_json(R"({"id":"x"})").value()), "x");
-  EXPECT_EQ(extract_doc_id(json::parse_json(R"({"id":["x"]})").value()), "");
-  EXPECT_EQ(extract_doc_id(json::parse_json(R"({"Id":"x"})").value()), "");
-  EXPECT_EQ(extract_doc_id(JsonValue::object()), "");
+  struct Case {
+    const char* document;
+    const char* id;
+  };
+  const Case cases[] = {
+      {R"({"id":"x"})", "x"},
+      {R"({"id":["x"]})", ""},
+      {R"({"Id":"x"})", ""},
+      {"{}", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract_doc_id(parsed(c.document)), c.id) << c.document;
+  }
 }
 
 }  // namespace
